When a monkey run dies on a signal or ends with a bad exit status, its finding gives just the signal name or the status number, so the cause has to be dug out of the kept log. Such findings should also quote the last non-blank line the game wrote, if there is one, so that they can be told apart at a glance.

In `play()`, a child that was killed by a signal gets a `Detail` of "signal " plus the `strsignal` text, and one that lands in the `Failed` branch gets "exit status " plus a number. Neither text says why the child ended. An assertion that fails and a `std::terminate` both arrive as SIGABRT, so two unrelated defects read the same. The explanation, when there is one, is usually the last thing the process wrote, and that should be in `log`, which probably receives both output streams of the child.

I add a small helper that reads the log and returns its last non-blank line, already prefixed so that it can be appended to `Detail`. Widening `sanitizerReport()` to recognize assertion messages is the other obvious route. However, its result decides the outcome, so a failed assertion would then be classed as a sanitizer report. It would also depend on the wording of each message, whereas the last line needs no list of patterns.

Suppose the log ends with "game: Level.cpp:40: Assertion `count > 0' failed." and then an empty line, and the child dies on SIGABRT. With glibc's English text, `Detail` is "signal Aborted" today. It becomes "signal Aborted; last output: game: Level.cpp:40: Assertion `count > 0' failed.". A child that exits with 127 and writes nothing still gives "exit status 127", because an empty or unreadable log adds nothing.

The last line is not always the cause: a segmentation fault may follow a harmless message. The prefix therefore says only "last output" and claims no more. The exception and sanitizer branches keep their details, since those already carry a message. A test should pin down a log with trailing blank lines, an empty log, and a last line without a newline, which `std::getline` still delivers. It should also check that the outcome stays `Crash` or `Failed` whatever the quoted line says.

@@ -101,6 +101,19 @@
         line.find("LeakSanitizer has encountered a fatal error") != std::string::npos)
       return line;
   return std::string();
+}
+
+//! The last line that the child wrote to the log, worded to follow a finding's
+//! detail, or empty if it wrote none.
+std::string lastOutput(const fs::path& log) {
+  // Blank lines are passed over, as a message is often followed by one. A log that cannot be opened
+  // counts as empty.
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      last = line;
+  return last.empty() ? std::string() : "; last output: " + last;
 }
 
 void readReport(const std::string& line, SRun& run) {
@@ -212,14 +225,15 @@
     run.Detail = report;
   } else if (WIFSIGNALED(status)) {
     run.Outcome = EOutcome::Crash;
-    run.Detail = std::string("signal ") + strsignal(WTERMSIG(status));
+    // The signal alone does not tell one failed assertion from another; the message before it does.
+    run.Detail = std::string("signal ") + strsignal(WTERMSIG(status)) + lastOutput(log);
   } else if (run.End == "exception") {
     run.Outcome = EOutcome::Exception;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.End == "no report") {
     // An exit status of 0 is not enough: without its final report the run did not reach its proper
     // end.
     run.Outcome = EOutcome::Failed;
-    run.Detail = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    run.Detail = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + lastOutput(log);
   }
   return run;
 }
